Opening the settings window translates the same icon mode names twice. Its language lists also convert between language numbers and names through the translation table whenever a language is selected, chosen or stored. Please remove this repeated work, so that the table is read only to fill the window and not to find out which language an entry stands for. The lists must show the same entries in the same order, with the same selection. A listed language must always count as its own number, even where the table has no way back from its name; today that case becomes language 0.

The window does its text work against the translation table, and part of that work is repeated. `fillIconModes` builds its six translated names on every call, and `fillLists` calls it once for `cboTabIcon` and once for `cboInnerTabIcon`. That makes twelve `translate` calls for six distinct texts, within one function and with no change of language in between.

The language lists are the larger awkwardness. `fillLanguages` has the language number `n` in hand, looks up its name, and then adds only the name to the list. From that point the number is lost, and every later step has to recover it. `selectName` needs a name, so its callers turn a number into a string and look it up under `kLanguageNames`. In the other direction, `languageNumber` takes the shown text, looks that up under `kLanguageNames` too, and parses the result with `toInt`.

Take `chooseLanguage(7)` under the present lines, with the names table complete. The number 7 becomes the string "7", a lookup gives the name, and `findText` finds the entry. Then `languageChosen` reads the current text, looks it up again to get "7", and parses that back to 7. Two lookups and two conversions end at the number the function was called with. With `chooseLanguage(0)` there is one lookup more, because `chosen <= 1` leads to `chooseSecondLanguage(0)`, which fetches the name of language 0 again.

The fix is to keep the number where it is first known. `QComboBox::addItem` accepts user data beside the text, so `fillLanguages` can add each entry with `n` as its item data. Selecting a language becomes `findData(number)`, and reading the choice becomes `currentData().toInt()`. For `chooseLanguage(7)`, the list finds the entry that carries 7 and `languageChosen` reads 7 from it, without touching the translation table. `chooseLanguage(0)` needs no lookup for the second list either.

I considered using the list index as the number, which would be simpler still, but the loop rules that out. A language whose name equals `missingTranslation()` is skipped, so the entries after it move up. If language 2 were the only one missing, language 7 would sit at index 6, and storing the index would store the wrong language. Item data stays attached to its entry whatever was left out before it.

I also considered a lookup cache, such as a name-to-number hash kept in the dialog. That would be a second copy of information the combo box can hold itself, and it would have to be kept in step with the lists. It would also still go through the text, which is the detour I want to remove.

Empty selections need care. `findText` returns -1 for a name that is not in the list, and `findData` returns -1 for a number no entry carries, so `setCurrentIndex` leaves the box without a current entry in both cases. Reading such a box now gives an invalid `QVariant`, whose `toInt` is 0. Today the empty text goes through `lookUpText`, which probably answers with the missing-translation text, and that also parses to 0.

One result does change. The present code needs the names table in both directions: from "7" to a name, and from that name back to "7". If only the first entry exists, the language is listed, but choosing it yields 0. `languageChosen` then disables the second list and selects language 0 there, and `applyControls` stores language 0. With the number held by the entry, the same choice yields 7, the second list stays enabled, and 7 is stored. The present comment in `applyControls` describes that fallback to 0, so it has to go, and I count the new result as a correction. In the same way, if two languages shared one name, each entry would now stand for its own number, where `findText` stops at the first match.

For the icon modes, `fillLists` can translate the six names once into a `QStringList` and hand that list to both boxes. I prefer this to a static list, because a static list would keep the texts of whatever language was active when it was first built. `applyControls` changes the language, so a settings window opened later has to translate afresh. A local list in `fillLists` is shared for just as long as the texts are certain to be the same.

Passing a list also lets `fill` insert its entries with a single `addItems` call instead of one `addItem` per entry. The model then reports one insertion where it now reports five or six. The order is that of the list, which matters because the index is later stored as a mode number. `setCurrentIndex(selected)` still runs last, so the final selection does not depend on how the entries arrived. The other calls to `fill` can keep their braces, since a braced list of `QString` values converts to `QStringList`.

`fillLanguages` has one smaller repetition: it calls `missingTranslation()` on each of its twenty passes to compare against the same text. One local constant before the loop covers this. The twenty name lookups remain, because they produce the text the user sees. The gain as a whole is modest: opening the window saves six translations, two name lookups and the single insertions, and the steps after that stop using the table for languages altogether.

With these helpers in place, `languageNumber` and `selectName` have no callers left in the places that used them, so I replace them with one helper that selects by number and one that reads the number. `languageName` stays for filling the lists. Three comments would become false and have to follow: the opening comment, which says the lists are matched by text, the constructor's comment about selecting languages by their names, and the one in `applyControls`. The order the constructor's comment asks for still holds, because `findData` can only find entries that are already in the list.

The public methods `chooseLanguage` and `chooseSecondLanguage` keep their signatures and still take language numbers. The existing dialog tests call `chooseLanguage` with 1, 7 and 0, and those calls should lead to the same selections as long as the names table covers these languages in both directions. The cast to `qint16` in `applyControls` also stays, as the setters take that type and the carried numbers run from 0 to 19.

A test should leave one low language number without a name, choose a higher one, accept the window, and check that `language()` returns the chosen number, which pins down that the index is not used. A second test should register a name for a number without the entry back, and expect that number after OK where the present code gives 0. For the icon lists, it is enough to check that both boxes hold the same six entries in mode order and that each shows its own stored mode.

@@ -3,8 +3,9 @@
  * languages. The constructor sets the captions and fills the language lists, then mirrorData
  * copies the current Data values into the controls before any signal is connected. Nothing reaches
  * Data until applyControls runs; OK, closing by the frame and the data directory switch all call
- * it before accepting, while Cancel rejects without writing. The language lists are matched by
- * text rather than by index, because language numbers without a translation are left out.
+ * it before accepting, while Cancel rejects without writing. Each entry of the language lists
+ * carries its language number as item data, and the lists are matched and read by that number. The
+ * index cannot stand in for it, because language numbers without a translation are left out.
  */
 #include "ui/dialogs/frmoptions.h"
 
@@ -27,30 +28,35 @@
 // Turns a Latin-1 key into its translated text.
 QString tr_(const char* key) { return translate(QString::fromLatin1(key)); }
 
-// Replaces all entries. The list index read back later is stored as a mode number, so the entries
-// must stay in the order the modes are numbered.
-void fill(QComboBox* list, std::initializer_list<QString> entries, int selected) {
+// Replaces all entries, inserting the new ones in one step. The list index read back later is
+// stored as a mode number, so the entries must stay in the order the modes are numbered.
+void fill(QComboBox* list, const QStringList& entries, int selected) {
     list->clear();
-    for (const QString& entry : entries)
-        list->addItem(entry);
+    list->addItems(entries);
     list->setCurrentIndex(selected);
 }
 
-void fillIconModes(QComboBox* list, int selected) {
-    fill(list,
-         {tr_("NO_ICONS"), tr_("ALWAYS_ICONS"), tr_("ICONS_IF_COMPLETE"), tr_("COLOURED_ICONS_IF_COMPLETE"),
-          tr_("ICONS_IF_COMPLETE_STANDARD"), tr_("COLOURED_ICONS_IF_COMPLETE_STANDARD")},
-         selected);
-}
-
-// Names and numbers are converted through kLanguageNames in both directions; looked-up text that
-// is not a number gives 0 from toInt.
-int languageNumber(const QString& name) { return lookUpText(name, kLanguageNames).toInt(); }
-
+// The translated icon modes in the order they are numbered. Both icon lists offer the same entries,
+// so fillLists asks for them once and fills the two lists from one result.
+QStringList iconModeNames() {
+    return {tr_("NO_ICONS"),
+            tr_("ALWAYS_ICONS"),
+            tr_("ICONS_IF_COMPLETE"),
+            tr_("COLOURED_ICONS_IF_COMPLETE"),
+            tr_("ICONS_IF_COMPLETE_STANDARD"),
+            tr_("COLOURED_ICONS_IF_COMPLETE_STANDARD")};
+}
+
+// The name a language is listed under. It is needed only to fill the lists; afterwards the entries
+// are found and read by the number they carry.
 QString languageName(int number) { return lookUpText(QString::number(number), kLanguageNames); }
 
-// findText gives -1 for a name not in the list, which leaves the box with no current entry.
-void selectName(QComboBox* list, const QString& name) { list->setCurrentIndex(list->findText(name)); }
+// findData gives -1 for a number that no entry carries, which leaves the box with no current entry.
+void selectLanguage(QComboBox* list, int number) { list->setCurrentIndex(list->findData(number)); }
+
+// The language number of the current entry. Without a current entry the data is an invalid
+// QVariant, which gives 0 from toInt.
+int selectedLanguage(const QComboBox* list) { return list->currentData().toInt(); }
 
 // The picture library label: the library's name and version while it runs, and the twips per pixel when they
 // are not 15.
@@ -70,8 +76,8 @@
       m_saveAndSwitch(std::move(saveAndSwitch)) {
     m_ui->setupUi(this);
     setProperty("helpTopic", 8200);
-    // mirrorData must follow fillLanguages, because it selects the current languages by their
-    // names in the filled lists.
+    // mirrorData must follow fillLanguages, because it selects the current languages by the
+    // numbers that the entries of the filled lists carry.
     setCaptions();
     fillLanguages();
     mirrorData();
@@ -139,8 +145,9 @@
     fill(m_ui->cboMissing,
          {tr_("NO_PICTURE"), tr_("FRONTSIDE"), tr_("FRONTSIDE_GREY"), tr_("BACKSIDE"), tr_("BACKSIDE_GREY")},
          data.missingCoinMode());
-    fillIconModes(m_ui->cboTabIcon, data.tabIconMode());
-    fillIconModes(m_ui->cboInnerTabIcon, data.innerTabIconMode());
+    const QStringList iconModes = iconModeNames();
+    fill(m_ui->cboTabIcon, iconModes, data.tabIconMode());
+    fill(m_ui->cboInnerTabIcon, iconModes, data.innerTabIconMode());
     fill(m_ui->cboTrackChanges,
          {tr_("SESSION"), tr_("DAY"), tr_("WEEK"), tr_("MONTH"), tr_("QUARTER"),
           translateOrFallback(QStringLiteral("YEAR_TRACK_CHANGES"), QStringLiteral("YEAR"))},
@@ -150,15 +157,16 @@
 // Languages 0 to 19 that exist, in number order; the second language is one of languages 0 and 1.
 void frmOptions::fillLanguages() {
     // Names equal to missingTranslation() are skipped, so a list index is no longer a language
-    // number once any language is left out.
+    // number once any language is left out. Each entry therefore carries its number as item data.
+    const QString missing = missingTranslation();
     for (int n = 0; n < 20; ++n) {
         const QString name = languageName(n);
-        if (name == missingTranslation())
+        if (name == missing)
             continue;
-        m_ui->cboLanguage->addItem(name);
+        m_ui->cboLanguage->addItem(name, n);
         // Only languages 0 and 1 are offered as a second language.
         if (n < 2)
-            m_ui->cboSecondLanguage->addItem(name);
+            m_ui->cboSecondLanguage->addItem(name, n);
     }
 }
 
@@ -176,8 +184,8 @@
     // A forced start dialog shows the box ticked and disabled, whatever the stored setting is.
     m_ui->chkShowDialogAtStart->setChecked(data.showUserDialog() || m_session.showDialogAtStartForced);
     m_ui->chkShowDialogAtStart->setEnabled(!m_session.showDialogAtStartForced);
-    selectName(m_ui->cboLanguage, languageName(language()));
-    selectName(m_ui->cboSecondLanguage, languageName(secondLanguage()));
+    selectLanguage(m_ui->cboLanguage, language());
+    selectLanguage(m_ui->cboSecondLanguage, secondLanguage());
     // The second language can be changed only while the first is above 1, a rule that
     // languageChosen also keeps.
     m_ui->cboSecondLanguage->setEnabled(language() > 1);
@@ -194,11 +202,11 @@
 
 void frmOptions::chooseLanguage(int number) {
     // Setting the index from code does not emit activated, so languageChosen is called explicitly.
-    m_ui->cboLanguage->setCurrentIndex(m_ui->cboLanguage->findText(languageName(number)));
+    selectLanguage(m_ui->cboLanguage, number);
     languageChosen();
 }
 
-void frmOptions::chooseSecondLanguage(int number) { selectName(m_ui->cboSecondLanguage, languageName(number)); }
+void frmOptions::chooseSecondLanguage(int number) { selectLanguage(m_ui->cboSecondLanguage, number); }
 
 // The catalogue numbers, unknown rows and second value exist in Profi mode only.
 void frmOptions::modeClicked() {
@@ -212,7 +220,7 @@
 
 // Languages 0 and 1 are their own second language; above them the second language is free.
 void frmOptions::languageChosen() {
-    const int chosen = languageNumber(m_ui->cboLanguage->currentText());
+    const int chosen = selectedLanguage(m_ui->cboLanguage);
     m_ui->cboSecondLanguage->setEnabled(chosen > 1);
     // Choosing 1, for example, selects 1 in the second list as well and disables that list.
     if (chosen <= 1)
@@ -278,10 +286,10 @@
     data.setTrackChanges(m_ui->chkTrackChanges->isChecked());
     data.setTrackChangesPeriod(m_ui->cboTrackChanges->currentIndex());
     data.setShowUserDialog(m_ui->chkShowDialogAtStart->isChecked());
-    // Languages are set from the list texts through languageNumber, so an entry absent from
-    // kLanguageNames would give 0.
-    setLanguage(static_cast<qint16>(languageNumber(m_ui->cboLanguage->currentText())));
-    setSecondLanguage(static_cast<qint16>(languageNumber(m_ui->cboSecondLanguage->currentText())));
+    // Languages are set from the numbers the current entries carry; a list with no current entry
+    // gives 0.
+    setLanguage(static_cast<qint16>(selectedLanguage(m_ui->cboLanguage)));
+    setSecondLanguage(static_cast<qint16>(selectedLanguage(m_ui->cboSecondLanguage)));
 }
 
 // Closing by the frame keeps what the controls show, as OK does.
